The SelectSection tests say nothing about a derived facade that overrides MapSectionName. Pin that the hook receives the name already trimmed, unbracketed and with "Global" recognised, and that values are read from the mapped section, so that reordering these steps cannot go unnoticed.

TConfig promises that the normalised name passes through MapSectionName before it becomes the current section, and that GetSection passes the current section through UnmapSectionName. In the base class both hooks are the identity, so a test on a plain TConfig gives the same answer whether mapping runs before normalisation, after it, or not at all. The order only shows when a derived class returns something different from what it was given, so the new test needs such a class.

I make that class local to the test and override only MapSectionName, which puts "app." in front of the name. Since UnmapSectionName stays the identity, GetSection then returns the mapped name itself. Overriding both hooks would be closer to a real prefixing facade, but stripping the prefix again would hide exactly the string I want to compare. TPrefixedConfig already exists for the section tests, but its own purpose is prefixing in general, and borrowing it would tie this test to another one. The override takes a std::string_view, so I include that header directly instead of relying on config.h for it.

Two inputs show the difference. With " [ dirs ] " the hook should receive "dirs", so GetSection gives "app.dirs". If mapping ran first, the prefix would shield the bracket from removal and the result would be "app. [ dirs ]". With " gLoBaL " the expected result is "app.Global"; mapping first would defeat the comparison with "global" and leave "app. gLoBaL". The plain name "dirs" gives "app.dirs" in either order, and I keep it as the baseline.

GetSection alone does not prove that a lookup uses the mapped name. The INI text therefore holds both [dirs] with local=plain and [app.dirs] with local=mapped, and ReadString must return "mapped". A lookup under the unmapped name would find "plain", which makes the failure easy to read. I select the section after OpenIniFile because opening a file clears the earlier choice. The test needs no change to the program, since it pins behaviour that TConfig already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "support/memory_file_store.h"
@@ -95,4 +96,23 @@
   }
 }
 
+TEST(SelectSection, MapsTheNormalisedName) {
+  // UnmapSectionName stays the identity, so GetSection shows what the hook made of the name.
+  struct TMarkedConfig : TConfig {
+    using TConfig::TConfig;
+    std::string MapSectionName(std::string_view name) const override { return "app." + std::string(name); }
+  };
+  MemoryFileStore files;
+  files.Files["C:\\k\\a.ini"] = "[dirs]\r\nlocal=plain\r\n[app.dirs]\r\nlocal=mapped\r\n";
+  TMarkedConfig config(files);
+  config.OpenIniFile("C:\\k\\a.ini");
+  for (const char* name : {"dirs", " [ dirs ] "}) {
+    config.SelectSection(name);
+    EXPECT_EQ(config.GetSection(), "app.dirs") << name;
+    EXPECT_EQ(config.ReadString("local", ""), "mapped") << name;
+  }
+  config.SelectSection(" gLoBaL ");  // recognised before the prefix goes on
+  EXPECT_EQ(config.GetSection(), "app.Global");
+}
+
 }  // namespace
